The export dialog does little to keep the output path in line with the chosen format. For a T-SQL script or SQLite database, the save dialog offers no file type and asks for no suffix. Switching between those two formats leaves the old suffix, so a database can end up named shop.sql. A folder format pointed at an existing file is accepted, although it cannot work. Please make the save dialog suit the format and make the suffix follow a format switch without landing on an existing file. Also refuse a file where a folder is needed, with a message.

The dialog holds two related values, the format in format_ and the path in output_, but after construction hardly anything connects them. Browse uses FolderOutput to choose between a directory dialog and a save dialog, and accept uses it to refuse an existing folder for a single-file format. Beyond that, the path is treated as free text. The main window passes the resulting settings straight to its export call, so this dialog is the natural place to catch a path that does not suit the format.

There are three gaps. Browse calls QFileDialog::getSaveFileName without a name filter, so the user sees every file and gets no suggestion of a suffix. The constructor connects the browse button but nothing to the format list, so changing the format never touches the path. And accept tests isDir only when FolderOutput is false. The opposite mistake, a CSV or JSON Lines export aimed at an existing file, passes and closes the dialog.

The first two gaps need to know which suffixes belong to a format, so I put that in one small function, FileSuffixes, with the preferred suffix first. T-SQL has sql. SQLite has sqlite, then sqlite3 and db, because all three are in common use. The folder formats return an empty list. Browse builds its filter from this list and from the combo box's current text, so the filter for T-SQL reads "T-SQL script (*.sql);;All files (*)". Both names stay in step with the format list without a second set of translated labels.

For the save dialog I considered keeping the static getSaveFileName call and appending a suffix to its result. That is wrong in one important case: the user types shop, the dialog checks whether shop exists, and then the code turns it into shop.sql, which may exist and was never confirmed. A QFileDialog object with setDefaultSuffix lets the dialog complete the name itself, before it returns a selection. It starts from the current text as before, and the field is only set when exec returns Accepted, so cancelling still leaves it alone. The directory dialog for folder formats keeps its static call.

For a format switch I use a helper, PathForFormat, which looks only at the path and the new format. It does not remember the previous format, and this matters when someone goes through CSV on the way from T-SQL to SQLite. With /tmp/shop.sql in the field, choosing CSV leaves the text alone, because CSV has no file suffixes, and choosing SQLite afterwards still recognises sql and gives /tmp/shop.sqlite. Under the present lines the field says /tmp/shop.sql after both switches. A handler that compared the old and new formats would miss this route unless it kept extra state, and that would need a new member in the class.

The helper has to be cautious, since it rewrites something the user typed. It changes a suffix only when that suffix belongs to the other single-file format, so /tmp/shop.txt and /tmp/shop stay as they are, and shop.db stays shop.db when SQLite is chosen. The comparison ignores case, so SHOP.SQL becomes SHOP.sqlite. An existing folder is returned unchanged, which leaves the present "is a folder" message to deal with it. The new name is also dropped when something already exists there. Otherwise a user who confirmed shop.sql in the save dialog could switch formats and silently be pointed at an existing shop.sqlite.

The handler works on the trimmed text, like accept, and calls setText only when the path really changes, so an unrelated format switch does not disturb the field. One small loss remains: shop.db becomes shop.sql under T-SQL and then shop.sqlite on the way back, because the preferred suffix is used. I think that is acceptable, since the user sees the field change. The connection is made once the items and output_ exist, so filling the list cannot trigger it.

In accept I add the mirror of the existing folder check. With CSV selected and /tmp/orders.csv an existing regular file, the present code reaches QDialog::accept and closes. The new code informs the user that /tmp/orders.csv is a file and that the format is written into a folder, and the dialog stays open. A folder that does not exist yet still passes, because isFile is false for it. The comment above these checks lists the refused cases, so it needs the new one.

Tests can drive this through formatList and outputField with their own inform function. They should pin down the switch in both directions, the route through CSV, an unknown suffix, and an existing target that blocks the rename. For accept, they should check that a folder format with an existing file gives one message and no Accepted result, and that a missing folder is still accepted. The save dialog itself is modal, so its filter and default suffix are probably best checked by hand.

@@ -11,8 +11,34 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pagewright {
+
+namespace {
+
+// The file suffixes of a single-file format, the preferred one first; none for a folder format.
+QStringList FileSuffixes(ExportFormat format) {
+  if (format == ExportFormat::kSql) return {QStringLiteral("sql")};
+  if (format == ExportFormat::kSqlite) return {QStringLiteral("sqlite"), QStringLiteral("sqlite3"), QStringLiteral("db")};
+  return {};
+}
+
+// `path` with the other single-file format's suffix replaced by the one `format` prefers. Any other
+// path comes back as it is, and so does one whose new name is taken: nobody agreed to replace that
+// file.
+QString PathForFormat(const QString& path, ExportFormat format) {
+  const QStringList own = FileSuffixes(format);
+  const QFileInfo info(path);
+  const QString suffix = info.suffix();
+  if (own.isEmpty() || own.contains(suffix, Qt::CaseInsensitive) || info.isDir()) return path;
+  const QStringList known = FileSuffixes(ExportFormat::kSql) + FileSuffixes(ExportFormat::kSqlite);
+  if (!known.contains(suffix, Qt::CaseInsensitive)) return path;
+  const QString renamed = path.chopped(suffix.size()) + own.first();
+  return QFileInfo::exists(renamed) ? path : renamed;
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(const QString& tablesText, Messages messages, QWidget* parent)
     : QDialog(parent), messages_(std::move(messages)) {
@@ -27,6 +53,11 @@
   output_->setMinimumWidth(380);
   auto* browse = new QPushButton(QStringLiteral("..."), this);
   connect(browse, &QPushButton::clicked, this, &ExportDialog::Browse);
+  connect(format_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    const QString path = output_->text().trimmed();
+    const QString fitted = PathForFormat(path, static_cast<ExportFormat>(format_->currentData().toInt()));
+    if (fitted != path) output_->setText(fitted);
+  });
   auto* outputRow = new QHBoxLayout;
   outputRow->addWidget(output_, 1);
   outputRow->addWidget(browse);
@@ -49,11 +80,20 @@
 
 void ExportDialog::Browse() {
   // Folder formats browse for a directory and file formats for a save name, both starting from the
-  // current text. A cancelled dialog returns an empty path, which leaves the field unchanged.
-  const QString path = FolderOutput()
-                           ? QFileDialog::getExistingDirectory(this, tr("Export into folder"), output_->text())
-                           : QFileDialog::getSaveFileName(this, tr("Export to file"), output_->text());
-  if (!path.isEmpty()) output_->setText(path);
+  // current text. A cancelled dialog leaves the field unchanged.
+  if (FolderOutput()) {
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("Export into folder"), output_->text());
+    if (!folder.isEmpty()) output_->setText(folder);
+    return;
+  }
+  const QStringList suffixes = FileSuffixes(static_cast<ExportFormat>(format_->currentData().toInt()));
+  const QString filter = QStringLiteral("%1 (*.%2);;%3 (*)")
+                             .arg(format_->currentText(), suffixes.join(QStringLiteral(" *.")), tr("All files"));
+  QFileDialog dialog(this, tr("Export to file"), output_->text(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes a name typed without a suffix itself, before it returns the selection.
+  dialog.setDefaultSuffix(suffixes.first());
+  if (dialog.exec() == QDialog::Accepted) output_->setText(dialog.selectedFiles().constFirst());
 }
 
 ExportSettings ExportDialog::Settings() const {
@@ -67,8 +107,8 @@
 
 void ExportDialog::accept() {
   const QString output = output_->text().trimmed();
-  // An empty path, or a single-file format given an existing folder, shows a message and returns
-  // without closing, so the user can correct the field.
+  // An empty path, a single-file format given an existing folder, or a folder format given an
+  // existing file shows a message and returns without closing, so the user can correct the field.
   if (output.isEmpty()) {
     messages_.inform(tr("Please choose where the export goes."), MessageIcon::kInformation);
     return;
@@ -77,6 +117,10 @@
     messages_.inform(tr("%1 is a folder: this format is written to a file.").arg(output), MessageIcon::kInformation);
     return;
   }
+  if (FolderOutput() && QFileInfo(output).isFile()) {
+    messages_.inform(tr("%1 is a file: this format is written into a folder.").arg(output), MessageIcon::kInformation);
+    return;
+  }
   QDialog::accept();
 }
 
